"content.user.hechang_topics" always returns a user's chorus invitations and takes mixed together, so a client that shows only one kind has to sort through pages of both. Let a request pass "is_invite": "1" gives only that user's invitations and "0" only the takes. A request without it, or with any other value, must keep getting both, as today. This should work with and without "uid".

The handler for "content.user.hechang_topics" resolves `uid` from the request, or falls back to the caller, and passes `c_.postList` one fixed condition. That condition selects the user's posts whose tid has a chorus row with `invite = 1 OR of_tid > 0`. The table therefore already separates invitations from takes, but the call joins the two halves and the request has no way to ask for one of them. A client with a tab for invitations must fetch mixed pages and discard part of each, so its pages come out uneven.

I could filter the finished reply instead, but `postList` answers with a page of posts, and removing some afterwards would leave short pages and paging fields that probably still count the removed ones. Narrowing the SQL condition avoids that, because the page is then built from the wanted posts only. `postList` takes its condition as a fixed string with bound parameters, so I choose between three complete literals and never put the request's text into the SQL. Each literal has a single placeholder for the uid, so the bound list stays `{uid}` in every case. The choice goes into a small function next to `isPost`, which keeps the handler short.

I name the parameter "is_invite" because posts in replies already carry a field of that name with the values "1" and "0", and an upload marks an invitation with it too. A second vocabulary for the same distinction would only confuse clients. For takes I test `of_tid > 0` rather than `invite = 0`, since that is how the existing condition recognises a take. The two narrowed lists together then cover exactly what the combined list covers.

Suppose user 7 has an invitation with tid 40, stored with `invite` 1 and `of_tid` 0, and a take with tid 41, stored with `invite` 0 and `of_tid` 12. With uid=7 and is_invite=1, the present condition matches both 40 and 41, because the parameter is ignored; the new one matches only 40. With is_invite=0 it matches only 41. Without the parameter, or with a value such as "2", the last literal applies; it is the present condition unchanged, so both posts match as before. I prefer that to refusing unknown values, since such a request gets a normal list today.

The uid lookup is untouched, so the filter also applies when "uid" is absent and the caller's own posts are listed. `requestParam` reads the form first and then the query, so the parameter can arrive in either. A test should upload an invitation and a take as one user, then check the tids returned for "1", for "0", for no value and for an unknown value, once with "uid" and once without. It is also worth checking that the paging total follows the narrowed list, because that depends on how `postList` counts.

@@ -33,6 +33,17 @@
     return o.contains("tid") && o.contains("type") && o.contains("content");
 }
 
+// The condition on "p" that picks a user's chorus posts, by the "is_invite" of the request: "1"
+// for the invitations, "0" for the takes, both for any other value or none. Each condition has
+// one parameter, the user's uid.
+const char *userChorusPosts(const QString &invite) {
+    if (invite == QLatin1String("1"))
+        return "p.uid = ? AND p.tid IN (SELECT tid FROM chorus WHERE invite = 1)";
+    if (invite == QLatin1String("0"))
+        return "p.uid = ? AND p.tid IN (SELECT tid FROM chorus WHERE of_tid > 0)";
+    return "p.uid = ? AND p.tid IN (SELECT tid FROM chorus WHERE invite = 1 OR of_tid > 0)";
+}
+
 }  // namespace
 
 const char *ChorusArea::schema() const {
@@ -56,7 +67,10 @@
     });
     on("content.user.hechang_topics", [this](const DevServer::Request &r, qint64 me) {
         const qint64 uid = requestParam(r, "uid").isEmpty() ? me : requestId(r, "uid");
-        return c_.postList(r, "p.uid = ? AND p.tid IN (SELECT tid FROM chorus WHERE invite = 1 OR of_tid > 0)", {uid});
+        // The parameter has the name and values of the field that marks the posts in replies. It
+        // narrows the query, not the finished reply, so that pages stay full.
+        const QString invite = requestParam(r, "is_invite");
+        return c_.postList(r, userChorusPosts(invite), {uid});
     });
 }
 
